The Qt drawing tests barely check drawing that runs off the image. One fill case crosses the left and top edges, and none crosses the right or bottom edge. No line puts pixels outside the image. Yet the painter context writes fills and lines straight into the image's memory, where a stray pixel can land in the next row or outside the image. Please cover fills and lines that cross or miss the image, solid and styled, including dashes that start before the left edge. Also check that memory around an image is left untouched. Existing checks must stay as strict as they are.

The painter context does not hand every fill and line to QPainter. On an unclipped, untransformed 32-bit image it writes the pixels into memory itself, at `y * stride + x`. That makes bounds checking its own job, because no raster engine stands behind it to discard what falls outside. The header shows a check in `Set` and promises clipping in `Fill`, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The present tests leave this almost open. `FillRectTest` has one rectangle that leaves the 20 by 20 canvas, from (-5, -5) to (3, 2), and it does so only over the left and top edges. `StyledRuns` always starts its line at x = 0 and ends it at `width`, which is the left-out end point, so no pixel of that line is ever outside.

The two kinds of mistake look different, so I want both covered. A pixel too far right is still a valid address. On an image 40 pixels wide whose stride is also 40, the pixel (40, 5) has index 240, which is the pixel (0, 6). That error shows up as a wrong pixel inside the image, and a full comparison catches it. A pixel above the first row or below the last lies outside the image's memory, and no comparison of the image's own pixels can show it.

For the first kind, the natural oracle is `ReferenceRaster`, which the line tests already use through `FirstDifference`. I could draw the same off-image coordinates on a reference of the same size, but then the expected result would depend on how the reference itself treats pixels outside its area. If both sides shared a clipping mistake, the test would agree with it.

So I make the reference larger than the image by a margin on every side and draw the same shape there, shifted by that margin. The whole line then lies inside the reference, which has nothing to clip. `ForEachLinePixel` works from the differences between the end points, so a shift does not change which pixels are chosen, half-way steps included. `FirstDifference` needs a `margin` parameter for this, so that it compares the image with the inner window of the reference. Its default is 0, which leaves the loop bounds and the pixel lookups as they are for existing calls.

For solid lines I take end points on a ring 25 pixels outside a 40 by 40 image. Each is joined to the inner point (17, 22) in both directions, and also to the point opposite it through the centre. That gives lines that leave, lines that enter and lines that do both, over all four edges and the corners. The coordinates run from -25 to 65, so with a margin of 30 they fall between 5 and 95 on a reference of 100 by 100.

Styled lines need more than clipping. The pattern counts pixels from the start of the polyline, so a pixel outside the image must still advance it. Someone who later speeds up long lines by cutting them at the edge could easily restart or misplace the dashes while every solid line stayed correct. I therefore draw a polyline whose first point lies left of the image and which has two whole segments outside it, from (130, 50) to (120, 125) and on to (45, 130). It then comes back through the full height of the image. If those segments were skipped without counting, the dashes after them would probably shift, and the comparison with the reference would name the first wrong pixel.

That polyline is drawn on black with a green pen in the dash, dot and dash-dot styles. The black background matters, because a screen pen paints its gaps white. On white, an unpainted pixel and a painted gap would look the same.

The reference knows only the screen's resolution, so for stretched dashes I rely on run lengths instead. `StyledRuns` gets a `start` parameter that defaults to 0, so existing calls draw the same line as now. With a start of -10 at 96 dpi, the first ten pixels of an 18-pixel dash are outside, and the runs inside begin 8, 6, 18, 6. A pattern that restarted at the edge would give 18, 6, 18, 6. At 600 dpi a dash covers 113 dots and its gap 37, so a start of -50 gives 63, 37, 113, 37, where a restarted pattern would give 113 first.

The fills fit into the existing table. The rectangle from (15, 16) to (25, 30) must touch exactly `QRect(15, 16, 5, 4)`, and the one from (-5, 4) to (25, 6) must touch two full rows. Two more rectangles lie just outside: one starts at x = 20 and the other ends at y = 0. Both must leave nothing, which pins the exclusive bounds right at the edge, where an off-by-one is most likely. The table already writes an empty result as `QRect()`, so these cases need no new machinery.

For the second kind of mistake I need memory that belongs to the test on all sides of the image. QImage can be constructed over an existing buffer with its own bytes per line, so I place a 20 by 20 image in the middle of a 50 by 50 buffer filled with grey. A write that goes up to 15 pixels too far in any direction then lands in the buffer, where it can be seen, instead of in foreign memory. I prefer this to relying on a memory checker, because it fails in an ordinary test build too.

This arrangement also makes the stride differ from the width, 50 pixels against 20. An image that owns its pixels in this format has rows exactly as long as its width, so mixing up the two values would go unnoticed there. In the window it puts every row after the first in the wrong place.

The shapes in that test are two crossing red bars and a diagonal, each running 10 pixels past the window on both ends. One lambda draws them on the image and on a 50 by 50 reference with grey paper, moved by the margin of 15. Inside the window the buffer must equal the reference, and outside it must still be grey. Checking both halves matters: a context that drew nothing would otherwise pass. I compare without the top byte, since the reference returns only 0xRRGGBB.

I leave text out. The header says that text is the painter's on every device, so its clipping is QPainter's concern and not the context's. Clipped and translated painters are likewise a separate matter, because there the painter sets the pixels itself.

No assertion already in place is relaxed or dropped. The two helper functions gain defaulted parameters, and the rest is further cases. If any of them fails, the place to look is probably the code that fills rows or sets line pixels directly, and the message names the line, the style or the position in the buffer.

@@ -108,11 +108,13 @@
     EXPECT_FALSE(canvas.Painted(10, 10));
 }
 
-// Returns the first pixel where the image and the reference differ, or "".
-std::string FirstDifference(const QImage& image, const plat::testing::ReferenceRaster& ref) {
-    for (int y = 0; y < ref.height(); ++y) {
-        for (int x = 0; x < ref.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != ref.At(x, y)) {
+// Returns the first pixel where the image and the reference differ, or "". The reference may
+// be larger than the image by a margin on every side, to hold what runs off the image.
+std::string FirstDifference(const QImage& image, const plat::testing::ReferenceRaster& ref,
+                            int margin = 0) {
+    for (int y = 0; y < ref.height() - 2 * margin; ++y) {
+        for (int x = 0; x < ref.width() - 2 * margin; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != ref.At(x + margin, y + margin)) {
                 return std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -143,6 +145,32 @@
                 dc->LineTo(to.x, to.y);
             }
             EXPECT_EQ(FirstDifference(canvas.Finish(), ref), "")
+                << "line from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
+// The context sets the pixels in the image's memory itself, so it must drop those of a line
+// that lie outside the image, and only those.
+TEST(LineTo, LosesOnlyThePixelsOutsideTheImage) {
+    constexpr int kSize = 40;
+    constexpr int kMargin = 30;
+    constexpr plat::Point kInside{17, 22};
+    std::vector<plat::Point> ends;
+    for (int k = -25; k <= kSize + 25; k += 5) {
+        ends.insert(ends.end(), {{k, -25}, {k, kSize + 25}, {-25, k}, {kSize + 25, k}});
+    }
+    for (const plat::Point end : ends) {
+        const plat::Point opposite{kSize - end.x, kSize - end.y};
+        for (const auto& [from, to] : {std::pair{kInside, end}, std::pair{end, kInside},
+                                       std::pair{end, opposite}}) {
+            Canvas canvas(kSize, kSize);
+            canvas.dc().MoveTo(from.x, from.y);
+            canvas.dc().LineTo(to.x, to.y);
+            plat::testing::ReferenceRaster ref(kSize + 2 * kMargin, kSize + 2 * kMargin);
+            ref.MoveTo(from.x + kMargin, from.y + kMargin);
+            ref.LineTo(to.x + kMargin, to.y + kMargin);
+            EXPECT_EQ(FirstDifference(canvas.Finish(), ref, kMargin), "")
                 << "line from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
         }
     }
@@ -167,6 +195,29 @@
     }
 }
 
+// The pattern counts the pixels outside the image too, even where whole segments lie there.
+TEST(Polyline, StyledStepsOnOutsideTheImage) {
+    constexpr int kSize = 100;
+    constexpr int kMargin = 40;
+    const plat::Point points[] = {{-20, 15}, {130, 50}, {120, 125}, {45, 130},
+                                  {30, -25}, {-31, 70}, {50, 70}};
+    std::vector<plat::Point> moved;
+    for (const plat::Point p : points) {
+        moved.push_back({p.x + kMargin, p.y + kMargin});
+    }
+    for (const plat::PenStyle style :
+         {plat::PenStyle::Dash, plat::PenStyle::Dot, plat::PenStyle::DashDot}) {
+        Canvas canvas(kSize, kSize, 0xFF000000);
+        canvas.dc().SelectPen(canvas.dc().CreatePen(style, 1, plat::kGreen));
+        canvas.dc().Polyline(points);
+        plat::testing::ReferenceRaster ref(kSize + 2 * kMargin, kSize + 2 * kMargin, plat::kBlack);
+        ref.SelectPen(ref.CreatePen(style, 1, plat::kGreen));
+        ref.Polyline(moved);
+        EXPECT_EQ(FirstDifference(canvas.Finish(), ref, kMargin), "")
+            << "style " << static_cast<int>(style);
+    }
+}
+
 // A pattern stretched for a printer is an extended pen in GDI, whose gaps stay clear.
 TEST(Dashes, StretchedLeaveTheirGapsClear) {
     Canvas canvas(400, 3, 0xFF000000, 600);
@@ -218,7 +269,11 @@
                                          FillCase{{0, 0, 1, 1}, QRect(0, 0, 1, 1)},
                                          FillCase{{5, 5, 5, 9}, QRect()},
                                          FillCase{{7, 9, 2, 3}, QRect()},
-                                         FillCase{{-5, -5, 3, 2}, QRect(0, 0, 3, 2)}));
+                                         FillCase{{-5, -5, 3, 2}, QRect(0, 0, 3, 2)},
+                                         FillCase{{15, 16, 25, 30}, QRect(15, 16, 5, 4)},
+                                         FillCase{{-5, 4, 25, 6}, QRect(0, 4, 20, 2)},
+                                         FillCase{{20, 0, 30, 20}, QRect()},
+                                         FillCase{{0, -9, 20, 0}, QRect()}));
 
 struct TextCase {
     const char* name;
@@ -313,10 +368,11 @@
     return runs;  // the last, cut-off run left out
 }
 
-std::vector<int> StyledRuns(plat::PenStyle style, int dotsPerInch, int width) {
+// The runs of a styled line from x = start, which may lie left of the image, to its right edge.
+std::vector<int> StyledRuns(plat::PenStyle style, int dotsPerInch, int width, int start = 0) {
     Canvas canvas(width, 3, 0xFFFFFFFF, dotsPerInch);
     canvas.dc().SelectPen(canvas.dc().CreatePen(style, 1, plat::kBlack));
-    canvas.dc().MoveTo(0, 1);
+    canvas.dc().MoveTo(start, 1);
     canvas.dc().LineTo(width, 1);
     canvas.Finish();
     return Runs(canvas, width, 1);
@@ -362,6 +418,18 @@
     const std::vector<int> expected = {113, 37, 113, 37, 113, 37, 113, 37};
     ASSERT_GE(runs.size(), expected.size());
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + std::ssize(expected)), expected);
+}
+
+// A line that starts left of the image comes in where its pattern has got to by then.
+TEST(Dashes, ComeInMidPatternFromOutsideTheImage) {
+    const std::vector<int> screen = StyledRuns(plat::PenStyle::Dash, 96, 100, -10);
+    const std::vector<int> printer = StyledRuns(plat::PenStyle::Dash, 600, 500, -50);
+    ASSERT_GE(screen.size(), 4u);
+    ASSERT_GE(printer.size(), 4u);
+    EXPECT_EQ(std::vector<int>(screen.begin(), screen.begin() + 4),
+              (std::vector<int>{8, 6, 18, 6}));
+    EXPECT_EQ(std::vector<int>(printer.begin(), printer.begin() + 4),
+              (std::vector<int>{63, 37, 113, 37}));
 }
 
 TEST(Pens, AWiderStyledPenIsSolidAsInGdi) {
@@ -416,6 +484,37 @@
     EXPECT_EQ(red, QRect(5, 7, 2, 3));
 }
 
+// An image may be a window in a larger buffer, its rows further apart than they are long:
+// what runs off the window leaves the buffer around it alone.
+TEST(ImageMemory, AroundAWindowIsLeftAlone) {
+    constexpr int kSize = 20;
+    constexpr int kMargin = 15;
+    constexpr int kStride = kSize + 2 * kMargin;
+    const auto draw = [](plat::DrawContext& dc, int by) {
+        dc.FillRect({by - 10, by + 5, by + 30, by + 10}, plat::kRed);
+        dc.FillRect({by + 5, by - 10, by + 10, by + 30}, plat::kRed);
+        dc.MoveTo(by - 10, by - 10);
+        dc.LineTo(by + 30, by + 30);
+    };
+    std::vector<QRgb> buffer(kStride * kStride, kGrey);
+    {
+        QImage image(reinterpret_cast<uchar*>(&buffer[kMargin * kStride + kMargin]), kSize, kSize,
+                     kStride * qsizetype{sizeof(QRgb)}, QImage::Format_RGB32);
+        QPainter painter(&image);
+        plat::qt::PainterContext dc(painter);
+        draw(dc, 0);
+    }
+    plat::testing::ReferenceRaster ref(kStride, kStride, plat::Color{0x80, 0x80, 0x80});
+    draw(ref, kMargin);
+    for (int y = 0; y < kStride; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool inside = QRect(kMargin, kMargin, kSize, kSize).contains(x, y);
+            ASSERT_EQ(buffer[y * kStride + x] & 0xFFFFFF, inside ? ref.At(x, y) : kGrey & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
+}
+
 // Texts shaped once set the very pixels that QPainter::drawText sets at the cell's baseline:
 // Latin, Polish letters, right-to-left script, glyphs from a fallback font, spaces at the end.
 TEST(TextAt, SetsThePixelsOfDrawText) {
